The transmit stamp of a PTP frame is meant to be the port's time when the frame's first bit goes on the wire. Today it comes out wrong when the host sets the system time, steps it or changes the increment while the frame is still on the wire. The stamp then mixes the new time or rate with a moment before the change, and can even wrap below zero. Such a frame should carry the time the clock showed at its first bit. Stamps of frames with no such change in between must stay exactly as they are, because clock servo tests depend on them.

`Sent` runs when a frame has left the wire, and the caller passes how long ago the first bit went out. The stamp has to be the port's time at that earlier moment. Today the code brings the clock up to now, scales `wireNanoseconds` by the current `own.increment` and subtracts the result from the current `own.nanoseconds`. That is only right if the clock has run evenly at one increment for the whole wire time.

Three register writes break that assumption. A write of the high system time word replaces `own.nanoseconds` and clears the fraction. A write to `kTimeAdjust` adds or subtracts a magnitude. A changed increment makes `Advance` load a new rate for the next span. Each of them overwrites the state in place, so nothing remembers what the clock showed before the change.

An example shows the size of the error. Suppose the clock runs at the nominal increment and both the machine time and the port's time are 10,000 when the first bit goes out. The frame takes 800 ns, and at 10,500 the host sets the time to 0. When the frame is done the port's time is 300, so the present code computes 300 minus 800. In unsigned arithmetic that wraps to 0xFFFFFFFFFFFFFE0C. The right answer is 10,000.

A step is less dramatic but just as wrong. If the host steps the same clock forward by 1,000 at 10,500 instead, the time at the end is 11,800 and the stamp becomes 11,000, although the clock showed 10,000 at the first bit. For a driver that steps its clock while its own sync frame is in flight, this looks like an error of a full step in the peer's measurements.

A rate change gives a smaller error. With the increment lowered to 0x199999999, about half the nominal value, for the last 300 ns, the port's time at the end is 10,649. The present code scales all 800 ns at the new rate, which truncates to 399, and the stamp is 10,250. The first 500 ns ran at the full rate, so the stamp is 250 ns too late.

I want the clock to remember its recent past. I treat the time as a sequence of runs: within one run the clock advances evenly at one increment, and a set, a step or a new increment ends the run and starts another. For each ended run I keep its start and end in machine time, the port's time at its end before the change took effect, and its increment. That is enough to work back to any moment inside it.

The lookup, `TimeBefore`, goes from the current run back to the one that covers the requested moment. It takes that run's end time and subtracts the remaining distance, scaled at that run's own increment. In the first example the ended run closes at machine time 10,500 with the time 10,500. The current run accounts for 300 of the 800 ns, the other 500 come off 10,500, and the stamp is 10,000. The step and the rate change also give 10,000.

I considered taking the time when the frame starts and carrying it along with the frame. This code only hears about the frame once it has left, though, so that would need a second call from the transmit path and a wider interface. Keeping the history inside the clock leaves `Sent` with its present parameters, and its caller has nothing to change.

When no change falls within the wire time, the result must not move by even one nanosecond. So I keep the same arithmetic there: the current whole nanoseconds minus the truncated, scaled wire time. Computing the earlier moment forward from a run's start, with the fraction carried, would be slightly more exact at uneven increments. It could also shift existing stamps by 1 ns, which is not wanted here.

`Advance` still charges the elapsed span at the increment the clock ran at, with the remainder carried over, and only then looks at the registers. What is new is that it compares the loaded increment with the one in use and ends the run only when they differ. Since it does this on every call, it also notices an increment that changed without a write hook, as a reset of the register file probably does. In that case the change counts from the next update, which is also when the present code starts to use it.

Several writes can happen at the same machine time, for example a set followed directly by a step. A run of zero length covers no moment, so `EndRun` records nothing when the current run started at the very time of the update. Only the run before the first of those changes is stored. If the first bit goes out at exactly the moment of a change, it belongs to the new run and gets the time after the change.

The history must not grow without limit in a simulation where a servo adjusts the clock constantly. Whenever a run ends, I drop the stored runs that ended more than 10 ms earlier. A frame of 9,728 bytes takes less than 0.8 ms even at 100 Mb/s, so ordinary wire times stay well inside that window. I prefer a time limit to a fixed number of runs, because a burst of adjustments could push out a run that a frame in flight still needs. A moment older than all stored runs is worked back from the oldest one.

The set, the step and the rate change should all end the run in the same way, so I move them into small functions on `PortClock` instead of repeating the call in each register hook. The hooks still call `Advance` first, which matters because `EndRun` takes the last update as the end of the run. A set still clears the fraction, and a step still keeps it and still wraps as unsigned arithmetic does.

Tests should put a set, a forward step, a backward step and an increment change each between a frame's first bit and its completion, and check that the stamp equals the time at the first bit. One case should make two changes within one wire time, so that the lookup has to go past more than one stored run. Another should make several changes at one machine time. A frame sent after an earlier change, with none during its wire time, should get the stamp it gets today, at the nominal increment and at an uneven one.

@@ -1,5 +1,8 @@
 // The simulated 40G card's time synchronisation (hwxsim/t401timesync.h).
 #include "hwxsim/t401timesync.h"
+
+#include <deque>
+#include <iterator>
 
 #include "hwxsim/clock.h"
 #include "hwxsim/machine.h"
@@ -18,6 +21,9 @@
 // The adjust register holds a sign and a magnitude, not two's complement: 0x80000005 steps the
 // time back by 5 ns, while 0xFFFFFFFB would step it back by 0x7FFFFFFB.
 constexpr uint32_t kAdjustBack = 1u << 31;
+// How long after its end a clock's run stays known. A transmit stamp looks back by the frame's
+// wire time, and 9,728 bytes take less than 0.8 ms even at 100 Mb/s.
+constexpr uint64_t kRunKeptNanoseconds = 10'000'000;
 constexpr uint64_t kRxSlotStride = 32;
 constexpr uint16_t kVlanType = 0x8100;
 constexpr uint16_t kServiceVlanType = 0x88A8;
@@ -25,6 +31,15 @@
 
 uint32_t Low(uint64_t value) { return static_cast<uint32_t>(value); }
 uint32_t High(uint64_t value) { return static_cast<uint32_t>(value >> 32); }
+
+// Nanoseconds times a 38-bit increment can pass 64 bits, hence the wide type.
+using Wide = unsigned __int128;
+
+// The whole nanoseconds a clock at this increment advances in a span of machine time: at the
+// nominal increment 100 ns are 100 ns, at twice the nominal increment they are 200 ns.
+uint64_t Scaled(uint64_t span, uint64_t increment) {
+  return static_cast<uint64_t>(Wide{span} * increment / kNominalIncrement);
+}
 
 }  // namespace
 
@@ -41,9 +56,20 @@
   }
 }
 
-// The time is whole nanoseconds and a fraction of kNominalIncrement parts.
+// The time is whole nanoseconds and a fraction of kNominalIncrement parts. It advances evenly
+// until it is set or stepped or its increment changes; each such stretch is a run. The runs that
+// ended lately are kept, so that the time at a moment before the last change can still be told.
 struct T401TimeSync::PortClock {
+  // A run that has ended. The next one starts at the machine time this one ends at.
+  struct Run {
+    uint64_t startedAt = 0;    // machine time
+    uint64_t endedAt = 0;      // machine time
+    uint64_t nanoseconds = 0;  // the time at its end, before the change that ended it
+    uint64_t increment = 0;
+  };
+
   RegisterFile* registers = nullptr;
+  uint64_t startedAt = 0;  // machine time the current run started at
   uint64_t updatedAt = 0;  // machine time of the last update
   uint64_t nanoseconds = 0;
   uint64_t fraction = 0;
@@ -52,7 +78,69 @@
   // While set, Sent and Received return before they touch a stamp or status register; the clock
   // itself still runs.
   bool lost = false;
+  std::deque<Run> ended;  // oldest first, without gaps up to startedAt
+
+  // Advances the time to this machine time at the current increment.
+  void RunTo(uint64_t now);
+  // The changes that end a run. The time has to be brought up to now before them.
+  void Set(uint64_t time);
+  void Step(uint64_t magnitude, bool back);
+  void SetIncrement(uint64_t next);
+  // The time as it was this many machine nanoseconds before the last update.
+  uint64_t TimeBefore(uint64_t span) const;
+
+ private:
+  void EndRun();
 };
+
+// The remainder carries over to the next call, so frequent calls lose no time to rounding.
+void T401TimeSync::PortClock::RunTo(uint64_t now) {
+  const Wide parts = Wide{fraction} + Wide{now - updatedAt} * increment;
+  nanoseconds += static_cast<uint64_t>(parts / kNominalIncrement);
+  fraction = static_cast<uint64_t>(parts % kNominalIncrement);
+  updatedAt = now;
+}
+
+void T401TimeSync::PortClock::Set(uint64_t time) {
+  EndRun();
+  nanoseconds = time;
+  fraction = 0;
+}
+
+void T401TimeSync::PortClock::Step(uint64_t magnitude, bool back) {
+  EndRun();
+  nanoseconds = back ? nanoseconds - magnitude : nanoseconds + magnitude;
+}
+
+void T401TimeSync::PortClock::SetIncrement(uint64_t next) {
+  if (next == increment) return;
+  EndRun();
+  increment = next;
+}
+
+// A run of no length covers no moment and is not kept: of several changes at one machine time,
+// only the first leaves a run behind.
+void T401TimeSync::PortClock::EndRun() {
+  while (!ended.empty() && updatedAt - ended.front().endedAt > kRunKeptNanoseconds)
+    ended.pop_front();
+  if (updatedAt == startedAt) return;
+  ended.push_back({.startedAt = startedAt,
+                   .endedAt = updatedAt,
+                   .nanoseconds = nanoseconds,
+                   .increment = increment});
+  startedAt = updatedAt;
+}
+
+// Works back from the end of the run that covers the moment, at that run's increment. A time set
+// to 0 at 10,500 ns and asked for 800 ns back at 10,800 ns is taken from the run before: 500 ns
+// before its end. A moment older than every kept run is worked back from the oldest.
+uint64_t T401TimeSync::PortClock::TimeBefore(uint64_t span) const {
+  if (ended.empty() || span <= updatedAt - startedAt) return nanoseconds - Scaled(span, increment);
+  auto run = ended.rbegin();
+  while (span > updatedAt - run->startedAt && std::next(run) != ended.rend()) ++run;
+  const uint64_t sinceEnd = updatedAt - run->endedAt;
+  return run->nanoseconds - Scaled(span - sinceEnd, run->increment);
+}
 
 T401TimeSync::T401TimeSync(T401Model& model) : model_(model) {}
 T401TimeSync::~T401TimeSync() = default;
@@ -64,17 +152,11 @@
 // loaded for the next span. At half the nominal increment, 3 ns of machine time from a zero
 // fraction add 1 ns and leave a fraction of half kNominalIncrement.
 void T401TimeSync::Advance(PortClock& own) {
-  const uint64_t now = Now();
-  using Wide = unsigned __int128;
-  // Nanoseconds times a 38-bit increment can pass 64 bits, hence the wide type. The remainder
-  // carries over to the next call, so frequent calls lose no time to rounding.
-  const Wide parts = Wide{own.fraction} + Wide{now - own.updatedAt} * own.increment;
-  own.nanoseconds += static_cast<uint64_t>(parts / kNominalIncrement);
-  own.fraction = static_cast<uint64_t>(parts % kNominalIncrement);
-  own.updatedAt = now;
+  own.RunTo(Now());
   const RegisterFile& registers = *own.registers;
-  own.increment = uint64_t{registers.Peek(kTimeIncrementHigh) & kIncrementHighBits} << 32 |
-                  registers.Peek(kTimeIncrementLow);
+  const uint32_t high = registers.Peek(kTimeIncrementHigh) & kIncrementHighBits;
+  // An increment other than the one in use ends the clock's run here.
+  own.SetIncrement(uint64_t{high} << 32 | registers.Peek(kTimeIncrementLow));
 }
 
 uint64_t T401TimeSync::SystemTime(uint8_t function) {
@@ -125,16 +207,14 @@
   // The high word's write sets the time with the low word written before.
   registers.OnWrite(kSystemTimeHigh, [this, &own](uint64_t, uint32_t, uint32_t high) {
     Advance(own);
-    own.nanoseconds = uint64_t{high} << 32 | own.registers->Peek(kSystemTimeLow);
-    own.fraction = 0;
+    own.Set(uint64_t{high} << 32 | own.registers->Peek(kSystemTimeLow));
     own.highTaken = false;
   });
   registers.Define({.offset = kTimeAdjust});
   registers.OnWrite(kTimeAdjust, [this, &own](uint64_t, uint32_t, uint32_t step) {
     Advance(own);
     const uint64_t magnitude = step & kAdjustMagnitude;
-    own.nanoseconds = (step & kAdjustBack) != 0 ? own.nanoseconds - magnitude
-                                                : own.nanoseconds + magnitude;
+    own.Step(magnitude, (step & kAdjustBack) != 0);
   });
 }
 
@@ -165,7 +245,8 @@
 }
 
 // There is room for one transmit stamp: a PTP frame sent while the last is still held goes
-// unstamped, and the held one stays as it was.
+// unstamped, and the held one stays as it was. The stamp is the time the clock showed at the
+// frame's first bit, whatever the host did to the clock while the frame was on the wire.
 void T401TimeSync::Sent(uint8_t function, std::span<const uint8_t> frame,
                         uint64_t wireNanoseconds) {
   PortClock& own = clock(function);
@@ -174,11 +255,8 @@
       (registers.Peek(kTxStampStatus) & kTxStampHeld) != 0 || !IsPtpFrame(frame))
     return;
   Advance(own);
-  using Wide = unsigned __int128;
-  // The wire time is in machine nanoseconds and is scaled to this clock's rate before it is taken
-  // off: at half the nominal increment, 100 ns on the wire are 50 ns here.
-  const auto onWire = static_cast<uint64_t>(Wide{wireNanoseconds} * own.increment / kNominalIncrement);
-  const uint64_t stamp = own.nanoseconds - onWire;
+  // The wire time is in machine nanoseconds; the clock scales it to the rate it ran at.
+  const uint64_t stamp = own.TimeBefore(wireNanoseconds);
   registers.Poke(kTxStampLow, Low(stamp));
   registers.Poke(kTxStampHigh, High(stamp));
   // The held bit goes up after both words are in place.
